When a database statement fails partway along an item's chain of replaced items, or while a shared file moves to the successor, the error does not say which item or file was involved. The message should name them, so the log shows where to look. How the failure is classified must not change.

Both places pass a database failure on untouched. When the read of `replaces_item_id` fails, the present code returns `next.error()`. When one of the two updates that move a file fails, it returns `moved.error()`. The text is then whatever the database layer said. In both places the failing statement works on an id that the caller did not pass: `ids_.back()` can be an older item found during the walk, and `fileID` and `successor` come from the deletion's own work. The deletion code returns a failed release as it stands, so it cannot supply these ids later.

`Error::within` is the right tool because it copies the error and only puts context before the message. Building a new `Error` from the text would lose `condition`, and callers probably need that to tell a lock conflict or an unreachable database from a plain fault. In the move loop, the file and its archive entries share one return, so I pair each statement with a short description instead of writing the error handling twice. The strings are built only on failure, so a successful move does no extra formatting.

Suppose the lineage of item 8 has reached item 3 and the read fails with the message "timeout". Today the caller gets "timeout". With the change it gets "read the item that item 3 replaces (lineage of item 8): timeout". If file 7 moves from item 5 to item 8 and the update of its archive entries fails the same way, the message becomes "move archive entries of file 7 from item 5 to item 8: timeout". If the very first read fails, both ids in the lineage message are the same, which is still correct.

The failed read still returns before `ids_` or `complete_` change, so the next call repeats it. The SQL, its parameters and the order of the two updates stay the same. A test should use a runner that fails a chosen statement, then check that the ids appear in the message and that `kind` and `condition` equal those of the original error.

@@ -49,7 +49,11 @@
   }
   auto next = db_.GetOnePrepared("SELECT replaces_item_id FROM vt_items WHERE id = ?", {ids_.back()});
   // Returns before ids_ or complete_ change, so the next call repeats this same read.
-  if (!next) return std::unexpected(next.error());
+  if (!next) {
+    // The caller knows only the first id, so the message also names the one whose link was read.
+    return std::unexpected(next.error().within("read the item that item " + std::to_string(ids_.back()) +
+                                               " replaces (lineage of item " + std::to_string(ids_.front()) + ")"));
+  }
   const int64_t id = toInt64(*next);
   // An id already in the chain means the links form a loop; stopping here avoids walking it again.
   if (id <= 0 || std::find(ids_.begin(), ids_.end(), id) != ids_.end()) {
@@ -104,9 +108,15 @@
     // Named by an item outside the chain (which the save never allows): kept where it is.
     if (successor <= 0) continue;
     // The archive entries carry their own item_id, so they move together with the file.
-    for (const char* sql : {"UPDATE vt_item_files SET item_id = ? WHERE id = ?",
-                            "UPDATE vt_item_archive_entries SET item_id = ? WHERE file_id = ?"}) {
-      if (auto moved = tx.UpdatePrepared(sql, {successor, fileID}); !moved) return std::unexpected(moved.error());
+    for (const auto& [what, sql] :
+         {std::pair{"file ", "UPDATE vt_item_files SET item_id = ? WHERE id = ?"},
+          std::pair{"archive entries of file ", "UPDATE vt_item_archive_entries SET item_id = ? WHERE file_id = ?"}}) {
+      auto moved = tx.UpdatePrepared(sql, {successor, fileID});
+      if (!moved) {
+        return std::unexpected(moved.error().within(std::string("move ") + what + std::to_string(fileID) +
+                                                    " from item " + std::to_string(itemID) + " to item " +
+                                                    std::to_string(successor)));
+      }
     }
   }
   return own;
